Single-precision transforms that run as a convolution lose accuracy before any data arrives. The chirp and its spectrum are computed in single precision, from angles as large as a full turn, so both tables start out with errors well above what single precision can hold. The chirp for double precision loses bits near a full turn in the same way. Both chirps should be accurate to about the rounding of their own precision, and the single-precision spectrum should no longer carry single-precision transform error. Kernels, lengths and memory held after init must stay as they are; init may temporarily cost more.

The tables of this convolution are computed once and then used by every transform of the node, so an error in them is a fixed error that better input cannot reduce. I therefore start with how `fill_chirp` and `fill` produce them. Both are templates over `R`, and for `float` every step runs in `float`: the angle, the sine and cosine, and the forward transform that turns the chirp into its spectrum.

The angle is the first weak point. `fill_chirp` keeps `square` as an integer below 2 N, which is exact, but then computes `pi * static_cast<R>(square) / static_cast<R>(length)`. That quotient goes up to almost 2 pi. Floats between 4 and 8 are 2^-21 apart, about 4.8e-7, so rounding the quotient alone can move the angle by 2.4e-7. The rounded constant `pi` and the rounded product add more. A sine or cosine below 1 can be stored to within about 3e-8, so most of the table's error comes from the angle and not from its storage.

N = 4 shows this in single precision. At j = 2 `square` is 4, so the angle is exactly the float nearest to pi, about 3.14159274. The true value is exp(i pi) = -1, but the sine of that float is about -8.7e-8, so the stored chirp gets a small imaginary part where it should have zero. In double precision the same element gets a sine of about 1.2e-16. That is much smaller, but it has the same cause.

The second weak point is the spectrum. `fill` copies the chirp with `memcpy` and transforms it with `block.inner`, which has the node's own precision. In single precision the table therefore inherits the angle errors and also picks up the rounding of a whole single-precision transform over M points. The scaling by `share` afterwards is exact, because M is a power of two, so it neither helps nor hurts.

For the angle I stay in integers as long as possible. The value exp(i pi m / N) lies in octant 4 m / N, and the remainder of that division says how far into the octant it is. In odd octants I measure back from the upper edge instead, so the angle passed to `tnk_serv_libm_sincos` never exceeds pi / 4. The octant then determines whether sine and cosine change places and which of them turn negative. The largest intermediate is 4 m with m below 2 N, and lengths stay below 2^29, so `int64_t` has plenty of room.

With N = 4 and j = 2 this gives 16 / 4 = 4, so octant 4 with remainder 0. The sine and cosine of 0 are exact, and the result is -1 with a zero imaginary part. With N = 5 and j = 3, `square` is 9 and the present angle is about 5.654867. The new computation takes 36 / 5 = 7 with remainder 1, measures 4 back from the upper edge, and evaluates at about 0.628319. Octant 7 keeps the cosine and negates the sine, giving about 0.809017 and -0.587785, which is exp(i 9 pi / 5).

This function always works in double precision, for both kinds of node. A double-precision node stores its result directly, and a single-precision node rounds it once. The two `sine_and_cosine` overloads then have no purpose, since nothing in the setup needs the single-precision service any more.

For the spectrum, better angles alone would leave the error of the single-precision transform in place. Writing a small double-precision transform in this file would duplicate what the library already does well. A temporary double-precision descriptor fits better: `tnk_dft_dfti_create_dc1d` makes one with the strategies of double precision already in place. I must not reuse `make_inner` for it, because that function copies `node->strategy_list`, and that list belongs to the precision of the outer node. What the two descriptors share is the thread request, the call of `tnk_dft_bless_node_omp` and the commit itself, so that becomes a small common step.

The temporary descriptor has a single caller, the setup itself, so it does not need the `user_threads` that `make_inner` sets for overlapping calls. Its padded length is one that the double-precision setup already has to handle for the same N. Very long ones probably go through the four-step path in both precisions, so I expect no length that works today to be refused.

The table filling becomes one function that takes a double-precision array of M elements and a descriptor able to transform it. It fills the chirp there, writes the conjugate of its first N elements into the chirp table, transforms the array, and writes the scaled result into the spectrum. For a double-precision node that array is the spectrum table itself and the descriptor is `block.inner`, so no extra memory is needed. The in-place case is safe because each element of the spectrum is read before it is written, and the chirp table has been filled before the transform overwrites its source.

The chirp table keeps its present size of M elements, because `tnk/dft_commit.h` documents two arrays of that length. Its elements from N on used to hold leftovers from the setup and are now simply not set. The comment in `Block` already names only elements 0 to N - 1 as the conjugate chirp, and the kernels should not read beyond them, but I make the comment explicit so that nobody relies on the rest.

The price is paid during single-precision init. It needs M double-precision complex numbers, as many bytes as the two final tables together, plus whatever the temporary descriptor allocates and the time of one double-precision transform. I limit the peak by building the single-precision inner descriptor only after the temporary objects are released. Falling back to the old single-precision computation when memory is short would make accuracy depend on the state of the heap, so a failure is returned as a status like any other.

The error paths need care because the temporary objects are not part of `Block`, and whatever cleans up a failed init knows nothing of them. Once it has the scratch array, the function that owns them therefore has a single exit: it destroys the descriptor if one was created, releases the scratch array, and then returns the status. The scratch array comes from `tnk_serv_allocate`, which is meant for memory that lasts one call, and releasing null is allowed there.

A test should compare single-precision transforms of lengths such as 4, 5 and a few larger primes with a direct sum in double precision, in both directions and with a tighter tolerance than today's angle error would allow. It should also make allocations fail one after another during init and check that the status is `DftiMemoryError` and that every block comes back. Results of both precisions can differ from today's in their last digits, so any comparison with stored output needs a tolerance.

@@ -3,9 +3,12 @@
 // with the data times the conjugate chirp. The convolution has a power of two M of at least 2 N points and goes through
 // another descriptor of this library.
 //
-// Takes 2 M complex numbers from init to free, and M more in each compute. The node's scale is not applied here.
+// Takes 2 M complex numbers from init to free, and M more in each compute. The tables are worked out in double precision;
+// for single precision init takes M numbers of double precision and another descriptor, and gives them back before it
+// returns. The node's scale is not applied here.
 #include <cmath>
 #include <tnk/dft_commit.h>
+#include <type_traits>
 
 #include "kernel/dft/bluestein/products.h"
 #include "kernel/dft/commit/precision.h"
@@ -19,7 +22,7 @@
   uint64_t length; // N
   DftiNode *inner;
   uint64_t padded_length; // M
-  void *chirp;            // conjugate from element 0 to N - 1
+  void *chirp;            // conjugate, in elements 0 to N - 1; the others are not set
   void *spectrum;         // of the chirp, over M
 };
 
@@ -57,27 +60,43 @@
 
 // ---- Setting up ---------------------------------------------------------------------------------------------------------
 
-void sine_and_cosine(float angle, float *sine, float *cosine) {
-  tnk_serv_libm_sincosf(angle, sine, cosine);
-}
-void sine_and_cosine(double angle, double *sine, double *cosine) {
-  tnk_serv_libm_sincos(angle, sine, cosine);
+// exp(i pi m / N) for m from 0 to 2 N - 1. The angle is brought into the first octant in whole numbers, so that it is
+// rounded only where it is small, and multiples of a quarter turn are exact.
+tnk_complex16 unit_root(int64_t m, int64_t length) {
+  constexpr double eighth = 0.78539816339744830962; // of a turn
+  const int64_t octant = 4 * m / length, above = 4 * m % length;
+  // Odd octants are measured back from their upper edge.
+  const int64_t rest = octant % 2 ? length - above : above;
+  double sine, cosine;
+  tnk_serv_libm_sincos(eighth * static_cast<double>(rest) / static_cast<double>(length), &sine, &cosine);
+  const bool exchanged = (octant + 1) & 2, left = (octant + 2) & 4, below = octant >= 4;
+  const double re = exchanged ? sine : cosine, im = exchanged ? cosine : sine;
+  return {left ? -re : re, below ? -im : im};
+}
+
+// Rounded to the precision of the tables.
+template <class R> complex<R> narrowed(tnk_complex16 a) {
+  return {static_cast<R>(a.re), static_cast<R>(a.im)};
 }
 
 // exp(i pi j^2 / N) from -N + 1 to N - 1 by the period M, and zeros between. Squares are taken modulo 2 N, where they
 // count: each is the one before and the next odd number.
-template <class R> void fill_chirp(complex<R> *chirp, int64_t length, int64_t padded) {
-  constexpr R pi = R(3.14159265358979323846);
+void fill_chirp(tnk_complex16 *chirp, int64_t length, int64_t padded) {
   chirp[0] = {1, 0};
   int64_t square = 1 % (2 * length);
   for (int64_t j = 1; j < length; ++j) {
-    R sine, cosine;
-    sine_and_cosine(pi * static_cast<R>(square) / static_cast<R>(length), &sine, &cosine);
-    chirp[j] = chirp[padded - j] = {cosine, sine};
+    chirp[j] = chirp[padded - j] = unit_root(square, length);
     square += 2 * j + 1;
     if (square >= 2 * length) square -= 2 * length;
   }
   for (int64_t j = length; j <= padded - length; ++j) chirp[j] = {0, 0};
+}
+
+// Commits a descriptor that was made here, with the threads that the outer one asks for.
+tnk_int commit_within(const DftiNode *node, DftiNode *within) {
+  within->requested_threads = node->requested_threads;
+  tnk_dft_bless_node_omp(within);
+  return within->methods->static_dfti_commit(within);
 }
 
 // A descriptor in place for the transforms within. Calls of the outer one overlap where it has several users, and where
@@ -87,31 +106,55 @@
     return status;
   (*inner)->strategy_list = node->strategy_list;
   (*inner)->user_threads = node->user_threads > node->threads ? node->user_threads : node->threads;
-  (*inner)->requested_threads = node->requested_threads;
-  tnk_dft_bless_node_omp(*inner);
-  return (*inner)->methods->static_dfti_commit(*inner);
+  return commit_within(node, *inner);
+}
+
+// Both tables, by way of `exact`: M numbers that are overwritten, and that may be the spectrum's own. `within` transforms
+// them in place, in double precision.
+template <class R> tnk_int fill_tables(const Block &block, tnk_complex16 *exact, DftiNode *within) {
+  const auto length = static_cast<int64_t>(block.length), padded = static_cast<int64_t>(block.padded_length);
+  auto *const chirp = static_cast<complex<R> *>(block.chirp);
+  auto *const spectrum = static_cast<complex<R> *>(block.spectrum);
+  fill_chirp(exact, length, padded);
+  for (int64_t j = 0; j < length; ++j) chirp[j] = narrowed<R>(conjugate(exact[j]));
+  if (const tnk_int status = within->compute_forward(within, exact, nullptr, nullptr, nullptr)) return status;
+  // The transforms within do not scale; M is a power of two, so this is exact.
+  const double share = 1 / static_cast<double>(padded);
+  for (int64_t k = 0; k < padded; ++k) spectrum[k] = narrowed<R>(share * exact[k]);
+  return DftiNoError;
+}
+
+// The tables of single precision, with numbers and a descriptor of double precision that last for this call. The node's
+// own strategies are those of single precision, so this descriptor comes with others.
+tnk_int fill_single_tables(const Block &block, const DftiNode *node) {
+  const auto padded = static_cast<tnk_int>(block.padded_length);
+  auto *const exact =
+      static_cast<tnk_complex16 *>(tnk_serv_allocate(padded * tnk_int{sizeof(tnk_complex16)}, boundary));
+  if (!exact) return DftiMemoryError;
+  DftiNode *within = nullptr;
+  tnk_int status = tnk_dft_dfti_create_dc1d(&within, padded);
+  if (status == DftiNoError) status = commit_within(node, within);
+  if (status == DftiNoError) status = fill_tables<float>(block, exact, within);
+  if (within) within->destroy(within);
+  tnk_serv_deallocate(exact);
+  return status;
 }
 
 template <class R> tnk_int fill(Block &block, const DftiNode *node) {
   using C = complex<R>;
-  const auto length = static_cast<int64_t>(block.length), padded = static_cast<int64_t>(block.padded_length);
+  const auto padded = static_cast<int64_t>(block.padded_length);
   const tnk_int bytes = padded * tnk_int{sizeof(C)};
   block.chirp = tnk_serv_tnk_malloc(bytes, boundary);
   block.spectrum = tnk_serv_tnk_malloc(bytes, boundary);
   if (!block.chirp || !block.spectrum) return DftiMemoryError;
-  if (const tnk_int status = make_inner(node, padded, &block.inner)) return status;
-
-  auto *const chirp = static_cast<C *>(block.chirp);
-  auto *const spectrum = static_cast<C *>(block.spectrum);
-  fill_chirp<R>(chirp, length, padded);
-  std::memcpy(spectrum, chirp, static_cast<std::size_t>(bytes));
-  if (const tnk_int status = block.inner->compute_forward(block.inner, spectrum, nullptr, nullptr, nullptr))
-    return status;
-  // The transforms within do not scale; M is a power of two, so this is exact.
-  const R share = 1 / static_cast<R>(padded);
-  for (int64_t k = 0; k < padded; ++k) spectrum[k] = share * spectrum[k];
-  for (int64_t j = 0; j < length; ++j) chirp[j] = conjugate(chirp[j]);
-  return DftiNoError;
+  if constexpr (std::is_same_v<R, float>) {
+    // The inner descriptor comes last: what the tables took is free again by then.
+    if (const tnk_int status = fill_single_tables(block, node)) return status;
+    return make_inner(node, padded, &block.inner);
+  } else {
+    if (const tnk_int status = make_inner(node, padded, &block.inner)) return status;
+    return fill_tables<R>(block, static_cast<C *>(block.spectrum), block.inner);
+  }
 }
 
 template <class R> tnk_int init(DftiNode *node) {
